The menu warm-up downloads item pictures one at a time, in the order the items arrive, and treats switched-off items like the ones on sale. On a large menu, staff who open the menu or a walk-in order soon after sign-in can still wait for pictures they need while those of inactive items load. Fetch active items' pictures first, then the inactive ones, keeping the existing order within each group.

The run asks fetchMenuItems for the scope's items with std::nullopt as the active filter, so active and inactive items come back in one list. The loop then walks that list exactly as it arrived. The class describes its picture step as one download at a time, so the position of an item in the list decides how long its picture takes to be ready. Nothing between the fetch and the loop looks at whether an item is active, so a group of switched-off items near the front delays the pictures that staff are most likely to open first.

The simplest alternative is to pass true instead of std::nullopt and skip inactive items altogether. I reject it because the warm-up promises every item picture, and screens that manage the menu probably show inactive items too. Running the loop twice, once per group, would keep all the pictures but would duplicate the loop body or force it into another coroutine. Reordering the list once before the loop leaves the body as it is. I use std::stable_partition rather than a sort, because there are only two groups and the existing order within each should survive.

The rule for what counts as active has to agree with the one MenuApiHandler documents: a missing or null "isActive" means true. I read the member with if_contains, which avoids copying the whole item into a bj::value for one lookup, and pass it to jsonread::flexibleBool with true as the fallback. A plain false, the text "false" or the number 0 therefore puts an item in the second group, while a value that cannot be read as a boolean leaves it in the first. Getting this wrong never loses a picture; it only changes when that picture is requested.

Take four items with pictures: A with "isActive" false, B with true, C without the member, and D with false. Today the loop visits them as A, B, C, D. With the new order it visits B, C, A, D. If the user switches branch once two downloads are done and the run stops there, today's run has spent one of them on the inactive A, whereas the new run has fetched B and C. A list in which every item is active, or every item is inactive, keeps its order, and the early return for an empty list or a destroyed view still comes before any reordering.

A test should serve a mixed list like this one and check the sequence of picture requests, including the item without "isActive" and the unchanged order inside each group. It should also check that the inactive pictures are still fetched in the end. Any existing warm-up test that puts an inactive item ahead of an active one and expects a certain download sequence still has to be checked. Callers have nothing to adapt: the sign-in gate starts warmup detached, and its signature stays the same.

@@ -25,7 +25,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The rule of the menu endpoints: an item without "isActive", or with null there, is active. A
+// value that cannot be read as a boolean counts as active too.
+bool warmupIsActive(const bj::object &item)
+{
+    const bj::value *active = item.if_contains("isActive");
+    return !active || jsonread::flexibleBool(active).value_or(true);
+}
+
+// The active items, then the inactive ones, each group in the order it came.
+QList<bj::object> warmupActiveFirst(QList<bj::object> items)
+{
+    std::stable_partition(items.begin(), items.end(), warmupIsActive);
+    return items;
+}
 
 // A missing id and a blank one both become empty, so they compare as equal.
 QString warmupTrimmed(const std::optional<QString> &id)
@@ -116,11 +133,14 @@
         scope.branchId = branch;
     scope.brandId = brandForApi;
     QCoro::Task<QList<bj::object>> itemsTask = MenuApiHandler::instance().fetchMenuItems(*token, scope, std::nullopt, false);
-    const QList<bj::object> items = co_await std::move(itemsTask);
+    QList<bj::object> items = co_await std::move(itemsTask);
     if (items.isEmpty() || !view)
         co_return;
 
-    for (const bj::object &item : items) {
+    // The pictures load one at a time and the run may end between any two of them, so those of
+    // the items on sale go first. Inactive items still follow, for the screens that manage them.
+    const QList<bj::object> ordered = warmupActiveFirst(std::move(items));
+    for (const bj::object &item : ordered) {
         const bj::value holder(item);
         const QString imageUrl = jsonread::text(jsonread::field(&holder, "imageUrl")).trimmed();
         if (imageUrl.isEmpty())
